Simplify the green-dot speed calculation without changing any result. `Compute` mixes the weight and altitude formulas, their validity check and the unnamed figures 0.45, 6500, 8000 and 330 into the sequence that combines the terms. `GetFloatSpeeds` and `GetDiagnostics` each repeat the same pattern: they fill a member array by hand-written index, then copy it to the caller. I want each term's rule to be readable on its own, the altitude figures to carry names and units, and the store-and-copy logic to exist once. Speeds, stored state and the order of the read-out values must stay as they are.

`Compute` works at two levels at once. It runs a sequence: find the factor and the density, get the two terms, apply the floor, convert. In the middle of that sequence it also spells out how each term is defined, including the test that decides whether the weight term is usable at all. A reader who wants only the sequence has to step over two formulas and three lines of comment. A reader who wants only one formula has to find it among assignments to members.

The altitude term is the harder of the two to read. The expression is 0.45 times a limited altitude difference over 330, with 6500 and 8000 inside the `Limit` call. The comment explains the slope and says that growth stops at 14500 m, but that altitude appears nowhere in the expression; it is the sum of 6500 and 8000. Naming the start, the span, the step and the gain, each with its unit, lets the formula say this itself. The comment can then show how the end altitude comes about.

The two read-outs have a different problem, which is plain duplication. Each assigns a member array element by element, with the index written by hand, and then calls `std::copy` with `std::begin` and `std::end` on that array. Only the values, the element type and the array length differ. The hand-written indices are also weak: if one assignment were left out or an index were repeated, the code would still compile, and an element would silently keep its previous content.

I will move each term into a small function in the unnamed namespace, taking plain numbers and returning the term. `Compute` then assigns `WeightTerm` and `AltitudeTerm` from those calls and otherwise keeps its order. I prefer free functions to private members because neither formula needs the object: the factor, the weight, the density and the altitude are all at hand as values. Private members would also have to be declared in the class, which is more than this clean-up needs. The remarks about negative or NaN weights and about the slope move along with the formulas they describe.

For the read-outs I will write one function template that takes the list of values, the member array and the caller's array, and copies the list into both. All three parameters are array references with the same element type and length, so a list that is one value short or too long no longer compiles. Each read-out becomes a list of values in output order followed by one call. I considered writing straight to `out` and dropping the member arrays, but `FloatOutputs` and `Diagnostics` are part of the object's state today, and a refactor should leave them filled as before.

The arithmetic has to stay identical, not just close. I therefore keep the grouping of the altitude expression, where the division by 330 happens before the multiplication by 0.45, and I keep `k * std::sqrt(weight / rho)` as it stands. At an altitude of 12000 m the limited difference is 5500, and 0.45 * (5500 / 330) gives about 7.5 m/s in both forms. At 20000 m the difference of 13500 is limited to 8000, so both give about 10.9 m/s.

The guard on the weight term keeps its exact conditions: the density must be finite and above zero, and the weight must be at least zero. With a factor of 0.4714, 60000 kg and 1.225 kg/m3, the term is about 104.3 m/s before and after. With a weight of -1 it is 0.0 before and after, and a NaN weight also gives 0.0, because the comparison with zero is false. A NaN altitude still passes through `Limit` into the altitude term, since I add no check there.

The includes follow from this. The template can copy from an array and its length with plain pointers, so the read-outs no longer use `std::begin` and `std::end`, and `<iterator>` can go. `std::size_t` now appears in the template's parameter list, so `<cstddef>` comes in. `<algorithm>` stays for `std::copy` and for the `std::min` in the floor.

The existing tests already call `Compute` and both read-outs, and their calls need no adjustment. If I were to sharpen them, I would pin the altitude term at 6500 m, where it is zero, and at 14500 m and above, where it stays constant. I would also check the read-outs by position, with distinct values for VLS, weight and altitude, because the compiler catches a wrong count but not two values of the same type in the wrong order.

@@ -10,8 +10,8 @@
 #include "base/text/CRevisionGroup.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const char* const kRevisions[] = {
@@ -23,6 +23,32 @@
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr double kGreenDotVlsMargin = 2.0;      // m/s
 constexpr double kGreenDotMaxSpeed = 500.0;     // m/s
+constexpr double kAltitudeTermStart = 6500.0;   // m
+constexpr double kAltitudeTermSpan = 8000.0;    // m
+constexpr double kAltitudeTermStep = 330.0;     // m
+constexpr double kAltitudeTermGain = 0.45;      // m/s per step
+
+// A negative or NaN weight also drops the term, which would otherwise be NaN. For type 10 at
+// 60000 kg and 1.225 kg/m3 it is 0.4714 * sqrt(48980), about 104.3 m/s.
+double ComputeWeightTerm(double k, double weight, double rho)
+{
+    const bool usable = std::isfinite(rho) && rho > 0.0 && weight >= 0.0;
+    return usable ? k * std::sqrt(weight / rho) : 0.0;
+}
+
+// Stops growing at start plus span, 14500 m, at about 10.9 m/s.
+double ComputeAltitudeTerm(double altitude)
+{
+    return kAltitudeTermGain * (Limit(0.0, altitude - kAltitudeTermStart, kAltitudeTermSpan) / kAltitudeTermStep);
+}
+
+// Keeps a read-out in the object and gives the caller the same values.
+template <typename T, std::size_t N>
+void StoreAndCopy(const T (&values)[N], T (&stored)[N], T (&out)[N])
+{
+    std::copy(values, values + N, stored);
+    std::copy(values, values + N, out);
+}
 } // namespace
 
 void GreenDot::RegisterRevision()
@@ -51,12 +77,8 @@
     Inputs = input;
     const double k = WeightFactor(input.AircraftType);
     const double rho = Atmosphere.Density(input.Temperature + kCelsiusToKelvin, Atmosphere.Pressure(input.Altitude));
-    // A negative or NaN weight also drops the term, which would otherwise be NaN. For type 10 at
-    // 60000 kg and 1.225 kg/m3 it is 0.4714 * sqrt(48980), about 104.3 m/s.
-    const bool usable = std::isfinite(rho) && rho > 0.0 && input.Weight >= 0.0;
-    WeightTerm = usable ? k * std::sqrt(input.Weight / rho) : 0.0;
-    // Adds 0.45 m/s per 330 m and stops growing at 14500 m, at about 10.9 m/s.
-    AltitudeTerm = 0.45 * (Limit(0.0, input.Altitude - 6500.0, 8000.0) / 330.0);
+    WeightTerm = ComputeWeightTerm(k, input.Weight, rho);
+    AltitudeTerm = ComputeAltitudeTerm(input.Altitude);
     // The terms are TAS, so the CAS floor is converted before it is compared with them.
     const double floor = Atmosphere.CasToTas(std::min(input.Vls + kGreenDotVlsMargin, kGreenDotMaxSpeed), input.Altitude);
     Tas = Limit(floor, WeightTerm + AltitudeTerm, kGreenDotMaxSpeed);
@@ -68,20 +90,20 @@
 
 void GreenDot::GetFloatSpeeds(float (&out)[3])
 {
-    FloatOutputs[0] = static_cast<float>(Cas);
-    FloatOutputs[1] = static_cast<float>(Tas);
-    FloatOutputs[2] = static_cast<float>(Mach);
-    std::copy(std::begin(FloatOutputs), std::end(FloatOutputs), std::begin(out));
+    const float values[] = {static_cast<float>(Cas), static_cast<float>(Tas), static_cast<float>(Mach)};
+    StoreAndCopy(values, FloatOutputs, out);
 }
 
 void GreenDot::GetDiagnostics(double (&out)[6])
 {
     // Each term is converted alone, so the two values need not add up to Cas.
-    Diagnostics[0] = Atmosphere.TasToCas(WeightTerm, Inputs.Altitude);
-    Diagnostics[1] = Atmosphere.TasToCas(AltitudeTerm, Inputs.Altitude);
-    Diagnostics[2] = Inputs.Vls;
-    Diagnostics[3] = Inputs.Weight;
-    Diagnostics[4] = Inputs.Altitude;
-    Diagnostics[5] = Cas;
-    std::copy(std::begin(Diagnostics), std::end(Diagnostics), std::begin(out));
+    const double values[] = {
+        Atmosphere.TasToCas(WeightTerm, Inputs.Altitude),
+        Atmosphere.TasToCas(AltitudeTerm, Inputs.Altitude),
+        Inputs.Vls,
+        Inputs.Weight,
+        Inputs.Altitude,
+        Cas,
+    };
+    StoreAndCopy(values, Diagnostics, out);
 }
